Keep the printed footer inside the page margins. The footer is one line with the model's name, date and time, drawn at the enlarged label size however wide it becomes. With a large print scale or a long model name it runs past the right margin and off the sheet, and the date and time at its end are lost first. A footer that is too wide should be printed smaller, but stay readable. If it is still too wide, the name should be shortened visibly while the date and time stay whole. A footer that already fits must print as it does today.

DrawFooter builds one string from the model's name and a time stamp, creates a font of the height it is given, and calls TextOut at the left edge of the page area. It does measure the text, but it uses only size.cy, to lift the line so that it ends on the lower edge. The horizontal extent, size.cx, is never compared with anything. So nothing keeps the line within page.right, and whatever lies beyond the sheet is not printed.

The height it receives is settings.labelFontSize, which at that moment is the label size enlarged for the print. That suits labels, which should grow with the model they annotate. The footer belongs to the page, though, and the page does not grow with the print scale. A large scale in millimetres per angstrom therefore enlarges the footer without regard to the room it has. A long model name has the same effect at a modest size.

Take a page area 2160 pixels wide and 2700 high, with a font height of 354. The text "caffeine 2026-12-17 09:30:05" has 28 characters. If a character averages half the font height in width, the line is about 28 * 177 = 4956 pixels wide, more than twice the available width. Under the present lines it is drawn at 354 regardless, and most of the time stamp is off the page. Under the new lines the first measurement fails, and the next height tried is 354 * 2160 / 4956, cut to 154. At that height the line is about 28 * 77 = 2156 pixels wide, so it fits and prints complete.

Shrinking is the right first step because it loses no information. Capping the footer at a fixed size would be simpler, but it would change footers that fit today, and it would still fail for a long name. Wrapping onto a second line would take more height from the picture that RenderTiles has already drawn in the same area. So the requested height remains the starting point, and a line that fits at that height goes through with the same font, text and position as now.

Shrinking alone is not enough, because a very long name would reduce the line to something nobody can read. I want a lower limit, and it should follow the page rather than be a fixed pixel count, since a given number of pixels is a different size at each resolution. A hundredth of the page area's height gives 27 pixels for the 2700 above, which is small but readable print at 300 dots per inch. If the requested height is already below that limit, it becomes the limit itself, so the footer is never drawn larger than it was asked for.

When the line is still too wide at the limit, the name gives way. Suppose a name of 200 characters arrives with a font height of 32 on the same page. With the space and the 19 characters of the stamp the line has 220 characters, about 3520 pixels. The ratio suggests 19, which the limit raises to 27, and at 27 the line is still about 2970 pixels wide. The name then loses characters from its end until the line fits, which leaves roughly 137 of them followed by "...". Cutting the finished string from the right would be easier, but it would remove exactly the date and time that the footer is there to record.

The name is UTF-8, so removing one byte at a time could leave half a character before the ellipsis. The loop therefore drops any continuation bytes together with the byte that starts their character. An empty name is left alone, so no ellipsis appears where nothing was cut. On a very narrow page even the stamp may be too wide after the name is gone. In that case the font may go below the readable limit, down to 1 pixel, because a complete small stamp is better than a truncated one.

Text width is only roughly proportional to font height, because glyph widths are rounded. So the ratio serves as the next guess and is measured again, and each new guess is at least one pixel lower than the last. That guarantees the search ends and normally needs only a few measurements. The name is shortened one character at a time with a measurement each, which is acceptable for one line per page.

Several fonts may now be selected before drawing, so the font to restore has to be remembered before the first of them. GetFont gives it, and the final SelectFont(old) stays as it is. The vertical position must use the extent of the text and font finally chosen, which is why that measurement stays after the fitting. The comment in PrintPage also needs to say that the enlarged size is now only where the footer starts.

FooterText keeps its signature and its result, which the program's tests already pin as "caffeine 2026-12-17 09:30:05". A new test should print with the footer on and a large scale, and check that no footer pixels lie to the right of the page area. A second should use a very long name and check the same edge. A third should compare a short footer at an ordinary scale with a line drawn directly at the requested height, to show that nothing changes when it fits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "compat/clock/Clock.h"
 #include "compat/gdi/Gdi.h"
@@ -95,8 +96,8 @@
     const ModelSelectionState selection = model->GetSelectionState();
     model->SetSelectionState(ModelSelectionState());
     const bool drawn = RenderTiles(dc, layout.page, GetPreferenceSettings()->highResolutionPrint ? 1 : 4);
-    // The footer uses the enlarged label size, so it has to be drawn before the settings are put
-    // back.
+    // The footer starts from the enlarged label size and goes below it only to fit the page, so it
+    // has to be drawn before the settings are put back.
     if (drawn && settings.includeFooter) DrawFooter(dc, layout.page, settings.labelFontSize);
     // From here on the steps run whether or not drawing succeeded, since the changed settings
     // belong to the model and not to the print.
@@ -127,6 +128,43 @@
     return name + " " + stamp;
 }
 
+namespace {
+
+// The footer stays readable down to this part of the page area's height: 2700 pixels give 27.
+constexpr int kReadableFooterPart = 100;
+
+// Selects a system font of `height` pixels, or a lower one down to `lowest`, in which the text is
+// at most `width` wide. False when the text is too wide even at `lowest`, which is then selected.
+bool SelectFittingFont(compat::gdi::DeviceContext& dc, std::u16string_view text, int width, int height,
+                       int lowest) {
+    for (;;) {
+        dc.SelectFont(compat::gdi::CreateFont({u"", height}));
+        const int extent = dc.GetTextExtent(text).cx;
+        if (extent <= width) return true;
+        if (height <= lowest) return false;
+        // The width follows the height only roughly, so the ratio is a guess that is measured
+        // again; each guess is at least one pixel lower than the last.
+        const int guess = static_cast<int>(static_cast<std::int64_t>(height) * width / extent);
+        height = std::max(lowest, std::min(height - 1, guess));
+    }
+}
+
+// The footer line with the end of the name cut until the line is at most `width` wide in the
+// selected font, "..." standing for what was cut. The date and time stay whole.
+std::u16string ShortenFooter(const compat::gdi::DeviceContext& dc, std::string name, std::uint64_t when,
+                             int width) {
+    std::u16string text = compat::text::FromUtf8(FooterText(name, when));
+    while (!name.empty() && dc.GetTextExtent(text).cx > width) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        if (!name.empty()) name.pop_back();
+        text = compat::text::FromUtf8(FooterText(name + "...", when));
+    }
+    return text;
+}
+
+} // namespace
+
 void PartModelView::DrawFooter(compat::gdi::DeviceContext& dc, const PortRect& page,
                                std::int32_t fontHeight) {
     PartModel* model = GetModel();
@@ -134,15 +172,23 @@
     std::uint64_t when = 0;
     if (HVWDocument* document = GetDocument()) when = document->GetModificationTime().Units();
     if (when == 0) when = compat::clock::CurrentFileTime().Units();
-    const std::u16string text = compat::text::FromUtf8(FooterText(model->GetName(), when));
-    const compat::gdi::Font font =
-        compat::gdi::CreateFont({u"", std::clamp(fontHeight, 1, compat::gdi::kMaxFontHeight)});
-    const compat::gdi::Font old = dc.SelectFont(font);
+    const std::string name = model->GetName();
+    std::u16string text = compat::text::FromUtf8(FooterText(name, when));
+    const int width = page.Width();
+    const int wanted = std::clamp(fontHeight, 1, compat::gdi::kMaxFontHeight);
+    const int readable = std::min(wanted, std::max(page.Height() / kReadableFooterPart, 1));
+    const compat::gdi::Font old = dc.GetFont();
+    // A line too wide for the page is first made smaller, then loses the end of the name. Only when
+    // the date and time alone are too wide does the font go below the readable height.
+    if (!SelectFittingFont(dc, text, width, wanted, readable)) {
+        text = ShortenFooter(dc, name, when, width);
+        SelectFittingFont(dc, text, width, readable, 1);
+    }
     const compat::gdi::Color oldColour = dc.SetTextColor(0);
     // The line stands over the page's background, not in a box of its own.
     const compat::gdi::BackgroundMode oldMode = dc.SetBkMode(compat::gdi::BackgroundMode::Transparent);
-    // The extent depends on the selected font, so it is measured after SelectFont; its height
-    // lifts the line to end on the lower edge of the page area.
+    // The extent depends on the selected font, so it is measured after the line was fitted; its
+    // height lifts the line to end on the lower edge of the page area.
     const compat::gdi::Size size = dc.GetTextExtent(text);
     dc.TextOut({page.left, page.bottom - size.cy}, text);
     dc.SetBkMode(oldMode);
